The song view tests mostly check movement in one direction. A strip drag is followed past the end but not past the start. The canvas's stretch on the strip is checked in one position. The wheel is never turned back by a measure, stopped at the start, checked between two half notches, or used after the time bar was moved by other means. Nor is the waveform checked to go when the guides are switched off and return when they are switched on. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The tests here drive the real window with sent mouse and wheel events and read the result from `TimeSet().value()`, the grabbed strip and the renderer. That approach is sound, so I keep it. What is missing is the other half of most actions: the way back, the lower limit, and the state between two partial steps. A fault in any of those could pass today's checks.

The wheel loop shows the problem best. It sends two turns of -60 and only then compares the bar with two beats. If the program moved half a beat for each -60, the bar at 100 BPM would go from 6 to 9 and then to 12. The only comparison expects 12, so it would pass. `ViewNavigator` promises something stricter, namely that parts of a notch add up until they make one. I therefore check the bar after the first half as well, where it must still read 6. Under the new lines the imagined fault gives 9 and fails.

The same loop uses `Qt::ShiftModifier` only with a negative angle, so going back by a measure is not exercised there. After the turn of 240 the bar stands at four beats, and a measure is 16 cells, which is also four beats. One shifted notch back must therefore land exactly on 0. That gives me a check with a simple expected value at both tempos, placed at the end of the loop body, where the next tempo resets the bar to 0 anyway.

The loop computes its expectations from a local `beatMs` and repeats the division by 100 each time. The new wheel cases need the same conversion, so I move it into a small helper beside `wheel`, which takes a number of beats and returns the rounded bar value. It reads `BeatRate` from the rig's chart at the time of the call, so it follows the tempo just committed. The arithmetic is the one used now, so the four existing expectations keep their values.

Rounding deserves a longer run than the six beats the loop reaches. At 173 BPM a beat lasts about 346.8 ms, which is 3.47 steps of the bar. The first beat reads 3, the second 7 and the twentieth 69. Code that rounded each notch and added the results would give 60 after twenty beats. I check every beat on the way out and every beat on the way back, because the return trip also shows whether the remembered time is carried in both directions. `SCOPED_TRACE` names the beat when a comparison fails.

That run ends at 0, which makes it the natural place for the lower limit. One more notch back, with and without Shift, has to leave the bar at 0. I stop there and do not assert what a following forward notch does. The header's comments do not spell that out, and the test should not decide it. I also leave the upper limit of the wheel alone. The strip's drag stops at 556 on a bar that runs to 600, and whether the wheel shares that limit still has to be checked before anyone writes it down as an expectation.

The remembered time has a second side. The navigator's contract says the aim is forgotten as soon as the bar stands anywhere else than where it was put. To pin that, I put the bar at 60 and turn one notch on, which gives 66. Then I set the bar to 120 and turn again. The right answer is 126, while a stale aim would continue from the earlier position and give 72. A third start at 300 goes back a beat to 294 and then back a measure to 270. I use 100 BPM for this because a beat is then exactly 6 steps, and the numbers can be read without a calculation.

Two opposite half notches need a case of their own. The pair adds up to no notch at all, so the bar should stay where it is after each of them. This holds whether the program adds the parts together or drops the old part when the direction changes, so the test does not tie the program to either choice. It runs in a fresh rig, so a leftover part cannot reach another case.

For the strip, the drag test already goes off the right end with an x of 5000 and expects 556. I add a move to a twentieth of the width, which must give 30 on a bar that runs to 600. A move to an x of -50 follows, and it must give 0. Both come before the move to 5000. This keeps the later part of the test intact, because playback still starts from a view at the far end and has to follow the play position to the start.

The image test compares the lightness at 2 s and 20 s while the canvas shows 0 to 4 s. A highlight fixed at the left of the strip would satisfy that. I refresh the strip with a view from 18 s to 22 s, take a second image, and expect the opposite order at the same two columns. I considered moving the canvas and waiting for a frame, but handing the view over directly is what the test already does, and it keeps timing out of it.

The waveform test ends once 974 columns have been drawn. From there I click the toggle off and run the pending frame. The guides must be invisible and `lastWaveform()` empty, as its comment promises for a frame that drew none. A second click has to bring back the visible guides, the same peaks object and all 974 columns. I do this in the test that has peaks, because without them an empty waveform would prove nothing.

I prefer separate tests for the new wheel behaviour over a longer loop, since each failure then names the rule that broke. The program itself needs no change, and the additions use only controls and accessors that the window already offers. What remains to confirm is that everything passes when it is built and run. The empty waveform after switching off is the expectation I would look at first, because it rests on the header's comment alone.

@@ -31,6 +31,13 @@
     QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// The time bar's value a number of beats after the start, at the chart's tempo of now.
+int32_t barAtBeat(EditingRig& rig, int beats)
+{
+    const double beatMs = 4.0 / double(rig.kep.BeatRate);
+    return nearestInt32(beats * beatMs / 100);
 }
 
 } // namespace
@@ -46,6 +53,10 @@
     EXPECT_FALSE(rig.ke.state().drag.MouseMove);
     pressOnStrip(rig, last * 0.1234, QEvent::MouseMove);
     EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(600 * 0.1234));
+    pressOnStrip(rig, last * 0.05, QEvent::MouseMove); // back towards the start
+    EXPECT_EQ(rig.ke.TimeSet().value(), 30);
+    pressOnStrip(rig, -50, QEvent::MouseMove); // dragged off the start
+    EXPECT_EQ(rig.ke.TimeSet().value(), 0);
     pressOnStrip(rig, 5000, QEvent::MouseMove); // dragged off the end
     EXPECT_EQ(rig.ke.TimeSet().value(), 556);   // the chart's last canvas width
 
@@ -73,6 +84,11 @@
     EXPECT_LT(at(12000, OverviewStrip::BarsBottom).green(), 50);    // none in measure 6
     EXPECT_GT(at(14400, 1).blue(), 200);                            // the marker's tick
     EXPECT_GT(at(2000, 20).lightness(), at(20000, 20).lightness()); // the canvas's stretch
+
+    rig.ke.overview().refresh({600, 18000, 22000, -1, 28.0}); // the canvas has moved on
+    const QImage moved = rig.ke.overview().grab().toImage();
+    EXPECT_GT(QColor(moved.pixel(x(20000), 20)).lightness(),
+              QColor(moved.pixel(x(2000), 20)).lightness());
 }
 
 TEST(Overview, WheelOverTheCanvasMovesABeatPerNotchAndAMeasureWithShift)
@@ -83,21 +99,71 @@
         rig.ke.sBpm().setText(QString::fromLatin1(bpm));
         rig.ke.commitTempo();
         rig.ke.TimeSet().setValue(0);
-        const double beatMs = 4.0 / double(rig.kep.BeatRate);
         wheel(rig, -120); // towards the user: on in the song
-        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(beatMs / 100));
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, 1));
         wheel(rig, -60);
-        wheel(rig, -60); // two halves make a notch
-        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(2 * beatMs / 100));
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, 1)); // half a notch waits
+        wheel(rig, -60);                                        // two halves make a notch
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, 2));
         wheel(rig, -120, Qt::ShiftModifier);
-        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(6 * beatMs / 100));
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, 6));
         wheel(rig, 240);
-        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(4 * beatMs / 100));
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, 4));
+        wheel(rig, 120, Qt::ShiftModifier); // a measure back
+        EXPECT_EQ(rig.ke.TimeSet().value(), 0);
     }
     rig.ke.PlayPause();
     const int playing = rig.ke.TimeSet().value();
     wheel(rig, -120);
     EXPECT_EQ(rig.ke.TimeSet().value(), playing);
+}
+
+TEST(Overview, ManyNotchesOnAndBackKeepToTheBeatsAndStopAtTheStart)
+{
+    EditingRig rig;
+    rig.ke.sBpm().setText(QStringLiteral("173")); // a beat is about 3.47 steps of the bar
+    rig.ke.commitTempo();
+    rig.ke.TimeSet().setValue(0);
+    for (int beat = 1; beat <= 20; ++beat) {
+        SCOPED_TRACE(beat);
+        wheel(rig, -120);
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, beat));
+    }
+    for (int beat = 19; beat >= 0; --beat) {
+        SCOPED_TRACE(beat);
+        wheel(rig, 120);
+        EXPECT_EQ(rig.ke.TimeSet().value(), barAtBeat(rig, beat));
+    }
+    wheel(rig, 120); // nothing lies before the start
+    EXPECT_EQ(rig.ke.TimeSet().value(), 0);
+    wheel(rig, 120, Qt::ShiftModifier);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 0);
+}
+
+TEST(Overview, WheelGoesOnFromWhereverTheBarWasPut)
+{
+    EditingRig rig; // 100 BPM: a beat is 6 steps of the bar
+    rig.ke.TimeSet().setValue(60);
+    wheel(rig, -120);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 66);
+    rig.ke.TimeSet().setValue(120); // the time aimed at before no longer counts
+    wheel(rig, -120);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 126);
+    rig.ke.TimeSet().setValue(300);
+    wheel(rig, 120);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 294);
+    wheel(rig, 120, Qt::ShiftModifier);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 270);
+}
+
+TEST(Overview, HalfANotchOnAndHalfANotchBackMoveNothing)
+{
+    EditingRig rig;
+    rig.ke.TimeSet().setValue(120);
+    wheel(rig, -60);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 120);
+    wheel(rig, 60);
+    EXPECT_EQ(rig.ke.TimeSet().value(), 120);
 }
 
 TEST(ViewSwitch, TheToggleSwitchesTheCanvasAndTheChoiceSurvivesARestart)
@@ -127,4 +193,15 @@
     EXPECT_EQ(rig.ke.renderer().guides().peaks, peaks);
     EXPECT_NEAR(rig.ke.renderer().guides().leadMs, 28.0, 1e-5); // 100 BPM, offset 0.7
     EXPECT_EQ(rig.ke.renderer().lastWaveform().size(), 974u);
-}
+
+    QToolButton& toggle = rig.ke.overview().guidesToggle();
+    toggle.click(); // off: the waveform goes
+    rig.ke.runPendingFrame();
+    EXPECT_FALSE(rig.ke.renderer().guides().visible);
+    EXPECT_TRUE(rig.ke.renderer().lastWaveform().empty());
+    toggle.click(); // on again: the same song's waveform is back
+    rig.ke.runPendingFrame();
+    EXPECT_TRUE(rig.ke.renderer().guides().visible);
+    EXPECT_EQ(rig.ke.renderer().guides().peaks, peaks);
+    EXPECT_EQ(rig.ke.renderer().lastWaveform().size(), 974u);
+}
